A trigger pair that keeps touching from one step to the next gets no callback, even when the touch itself has changed. If a collider's isTrigger is switched while it overlaps another, or a trigger pair's collider passes to a different body, listeners are left with an OnTriggerEnter that no OnTriggerExit follows, or an OnTriggerExit that nothing announced. Game code that counts who is inside an area then drifts. Such changes should be reported in the step where they are seen, and a trigger that turns solid should also report the collision. Touches that merely continue should stay silent.

Dispatch compares the pairs touching now with the pairs touching a step earlier. A pair found only in current_ goes to Enter, and a pair found only in previous_ goes to Exit. A pair found in both reaches the last branch, which advances i and j and calls nobody. The comment above the function states this rule: a pair in both lists gets no call, even if its contacts moved.

For contacts that moved, the rule is right. However, a Pair holds more than its two collider ids. It also carries the trigger flag, and each Side carries a bodyObject, the game object of the body when that body sits elsewhere. The ids alone decide whether two entries are the same pair, so a change in either of those other fields goes through the silent branch unnoticed.

The flag matters because Enter and Exit both read it. Enter sends OnTriggerEnter for a trigger pair and goes to Collide for a solid one, while Exit returns at once for a solid pair. The start of a touch is therefore reported according to the flag at the start, and the end according to the flag in the last list before the colliders part. If isTrigger changes in between, the two reports no longer match.

Take colliders with generations 4 and 7 that touch as a solid pair in step 1, have isTrigger set on one of them, still overlap in step 2, and are apart in step 3. Today step 1 gives OnCollisionEnter and step 2 gives nothing, because (4, 7) is in both lists. Step 3 finds the pair only in previous_, now with trigger true, so the listeners get an OnTriggerExit they were never prepared for. In the opposite direction, step 1 gives OnTriggerEnter, step 2 gives nothing, and step 3 calls Exit on a solid pair, which returns. The listener goes on believing that something is inside it.

The body object has the same problem on a smaller scale. Notify calls the components of self.object and then those of self.bodyObject. Suppose a trigger collider belongs to body object 10 in step 1, belongs to body object 20 in step 2 with the overlap unbroken, and leaves in step 3. Object 10 gets OnTriggerEnter and never an exit. Object 20 gets only the OnTriggerExit, since the pair handed to Exit holds the newer sides. Re-parenting a collider, or enabling a Rigidbody above it, can probably cause this.

I want the last branch to look at the two entries it has matched. If their trigger flags differ, the old touch has ended and another kind has begun, so Exit(before) followed by Enter(now) describes it exactly. Both functions already behave correctly for either kind. A solid pair turning into a trigger passes silently through Exit and then produces OnTriggerEnter. A trigger turning solid produces OnTriggerExit and then OnCollisionEnter, using the contact range of the current pair.

In the first example, step 2 then gives OnTriggerEnter to both sides, and the OnTriggerExit of step 3 has its partner. In the opposite direction, step 2 gives OnTriggerExit and OnCollisionEnter, and step 3 stays silent, as the end of any solid touch does. If the body object changes in the same step as the flag, the exit goes to the old body's object and the enter to the new one, because each call uses its own entry's sides.

For a trigger pair whose flag is unchanged, I cannot use the same Exit and Enter. The collider's own object and the whole opposite side are still in the same touch, and a false exit and enter there could reset timers or apply an effect twice. Only the object that lost the collider should hear the exit, and only the object that gained it should hear the enter. With the body example, step 2 gives object 10 its OnTriggerExit and object 20 its OnTriggerEnter, while everybody else hears nothing.

Another way would be to make the flag and the body objects part of the pair's ordering, so that a changed pair falls out of the merge as one exit and one enter. That settles the flag, but it brings back the false callbacks for a body change, and it also affects the ordering that the merge depends on. Comparing the two matched entries keeps the ordering out of it.

Reaching a single object needs a smaller unit than Notify. Its loop body, with the lookup of both colliders before every listener, becomes NotifyObject, which takes one object id and the two collider ids. It returns false once a collider is gone, so Notify can still skip the rest of the side as it does today. An empty or vanished object returns true, which corresponds to the present continue. HandOver then compares the two body objects of a side and calls NotifyObject for the old one and the new one.

An empty bodyObject needs no special case. If a collider gains a separate body, the old id has generation 0 and only the enter is sent; if it loses one, only the exit is sent. If the old body's object has been deleted, Object::Find returns nullptr and nothing happens. An exit callback may also destroy one of the colliders, and because NotifyObject looks both up again, the enter that follows is dropped instead of reaching a dying component.

I leave a solid pair that changes body silent. Exit never reports the end of a solid touch, so no listener is waiting for a matching call, and the two colliders have not struck each other anew. The trigger callbacks are now needed in both HandOver and Enter or Exit, so I turn the two local lambdas into the small functions TriggerEnter and TriggerExit. That keeps one definition of each.

For callers the sequence is unchanged: PhysicsWorld calls Gather and then Dispatch. What they can notice is the additional callbacks in the step where a continuing pair changes. These come at the pair's place in the merge, so the order relative to other pairs still follows the collider ids. An unchanged pair costs one comparison of the flags, plus two id comparisons if it is a trigger.

A test should keep two colliders overlapping, switch isTrigger in each direction, and check the exact sequence of callbacks in that step and after separation. A second test should move a trigger collider from one body to another during the overlap. It should expect one exit on the old body's object, one enter on the new one, and no call on the collider's own object or on the opposite side. A third should let a pair rest unchanged for several steps and expect silence, since that is the behaviour most easily broken here.

@@ -1,9 +1,11 @@
 /*
  * Turns Bullet's manifolds into a sorted list of touching collider pairs and calls components for
  * what changed since the last list. Gather moves the old list to previous_ and rebuilds current_
- * and contacts_; Dispatch then walks both lists side by side, as a merge does. Call each once per
- * step, Gather first: a second Dispatch would repeat the same callbacks, and a second Gather would
- * lose changes not yet dispatched.
+ * and contacts_; Dispatch then walks both lists side by side, as a merge does. A pair in both lists
+ * can have changed too: it may have turned from solid to trigger or back, or a collider of a
+ * trigger pair may have passed to another body. Call each once per step, Gather first: a second
+ * Dispatch would repeat the same callbacks, and a second Gather would lose changes not yet
+ * dispatched.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -33,27 +35,48 @@
     return c && !c->destroying() && !c->gameObject().destroying() ? c : nullptr;
 }
 
-// Calls `call(component, other)` on each active, enabled component of the side's objects while
-// both colliders stay alive; a callback may destroy either of them.
+void TriggerEnter(Component& listener, Component& other) { listener.OnTriggerEnter(other); }
+void TriggerExit(Component& listener, Component& other) { listener.OnTriggerExit(other); }
+
+// Calls `call(component, other)` on each active, enabled component of one game object while both
+// colliders stay alive; a callback may destroy either of them. Returns false once a collider is
+// found gone, so that the caller can skip the rest of the side.
+template <class F>
+bool NotifyObject(ObjectId objectId, ObjectId selfCollider, ObjectId otherCollider, F&& call) {
+    // Generation 0 marks an empty id: the side has no separate body object to notify.
+    if (objectId.generation == 0) return true;
+    auto* object = static_cast<GameObject*>(Object::Find(objectId));
+    if (!object) return true;
+    // Index loop: a callback may add components.
+    const auto& components = object->components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Looked up again for each listener, because the callback just made may have destroyed
+        // a collider.
+        Component* mine = Live(selfCollider);
+        Component* theirs = Live(otherCollider);
+        if (!mine || !theirs) return false;
+        Component& listener = *components[i];
+        if (listener.isActiveAndEnabled() && !listener.destroying()) call(listener, *theirs);
+    }
+    return true;
+}
+
+// Notifies the collider's own object, then its body's object if that is a separate one.
 template <class Side, class F>
 void Notify(const Side& self, const Side& other, F&& call) {
     for (ObjectId objectId : {self.object, self.bodyObject}) {
-        // Generation 0 marks an empty id: the side has no separate body object to notify.
-        if (objectId.generation == 0) continue;
-        auto* object = static_cast<GameObject*>(Object::Find(objectId));
-        if (!object) continue;
-        // Index loop: a callback may add components.
-        const auto& components = object->components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            // Looked up again for each listener, because the callback just made may have destroyed
-            // a collider; the rest of the side is then skipped.
-            Component* mine = Live(self.collider);
-            Component* theirs = Live(other.collider);
-            if (!mine || !theirs) return;
-            Component& listener = *components[i];
-            if (listener.isActiveAndEnabled() && !listener.destroying()) call(listener, *theirs);
-        }
-    }
+        if (!NotifyObject(objectId, self.collider, other.collider, call)) return;
+    }
+}
+
+// For one side of a trigger pair that goes on touching: if its collider passed to another body,
+// the old body's object hears the exit and the new one's the enter. The collider's own object is
+// still in the same touch and hears nothing.
+template <class Side>
+void HandOver(const Side& before, const Side& now, const Side& other) {
+    if (before.bodyObject == now.bodyObject) return;
+    NotifyObject(before.bodyObject, now.collider, other.collider, TriggerExit);
+    NotifyObject(now.bodyObject, now.collider, other.collider, TriggerEnter);
 }
 }  // namespace
 
@@ -133,8 +156,9 @@
 }
 
 // With A and C touching now and A and B before, A is skipped, B exits because it orders before C,
-// and C enters once the old list has run out. A pair in both lists gets no call, even if its
-// contacts moved.
+// and C enters once the old list has run out. A pair in both lists gets no call if only its
+// contacts moved. If it changed between solid and trigger, the old kind of touch ends and the new
+// one begins; if a collider of a trigger pair changed body, only the two bodies' objects are told.
 void ContactTracker::Dispatch() {
     std::size_t i = 0, j = 0;
     while (i < current_.size() || j < previous_.size()) {
@@ -143,17 +167,25 @@
         } else if (i == current_.size() || Before(previous_[j], current_[i])) {
             Exit(previous_[j++]);
         } else {
-            ++i;
-            ++j;
+            // Both lists keep the earlier collider in `a`, so the sides correspond.
+            const Pair& before = previous_[j++];
+            const Pair& now = current_[i++];
+            if (before.trigger != now.trigger) {
+                Exit(before);
+                Enter(now);
+            } else if (now.trigger) {
+                // Solid pairs are left out: they report no end, so no listener awaits one.
+                HandOver(before.a, now.a, now.b);
+                HandOver(before.b, now.b, now.a);
+            }
         }
     }
 }
 
 void ContactTracker::Enter(const Pair& pair) {
     if (pair.trigger) {
-        auto enter = [](Component& listener, Component& other) { listener.OnTriggerEnter(other); };
-        Notify(pair.a, pair.b, enter);
-        Notify(pair.b, pair.a, enter);
+        Notify(pair.a, pair.b, TriggerEnter);
+        Notify(pair.b, pair.a, TriggerEnter);
         return;
     }
     Collide(pair.a, pair.b, 1.0f, pair.firstContact, pair.contactCount);
@@ -163,9 +195,8 @@
 void ContactTracker::Exit(const Pair& pair) {
     // Solid pairs report only the start of a touch; their end passes without a callback.
     if (!pair.trigger) return;
-    auto exit = [](Component& listener, Component& other) { listener.OnTriggerExit(other); };
-    Notify(pair.a, pair.b, exit);
-    Notify(pair.b, pair.a, exit);
+    Notify(pair.a, pair.b, TriggerExit);
+    Notify(pair.b, pair.a, TriggerExit);
 }
 
 // Stored normals point towards `a`, so they are flipped when `b` is the listener and each side
